The layout of the packed binding code is written out by hand wherever a code is built or read: the same shifts and masks appear as bare numbers in the material and blend-shape binding and again in SetLegacyBoundFloat. If one side is changed without the other, curves write to the wrong property or component with no error. The component letters of material attributes also repeat the same kind assignment in case after case. Describe the layout in one place, use it on both sides, and remove the repetition. Codes, accepted attributes and written values must stay exactly as they are.

The binding code is a small private format. Binding packs a kind, a parameter and sometimes a component into one uint32_t, and SetLegacyBoundFloat takes them out again later. Today nothing in the code ties the two sides together. The material path builds the value with shifts of 4 and 28, the blend-shape path has its own shift of 4, and the write path repeats 4, 28, 0xFFFFFF and 3. The only links are comments, such as the one saying that SetLegacyBoundFloat takes the code apart the same way.

That is fragile because a mismatch is silent. If the property shift changed on the binding side only, the write side would still extract some number, treat it as a property ID and pass it to the material target. The compiler has nothing to object to, since every value involved is an integer. At best the write would be refused, and at worst a different property would move.

The second awkward spot is the switch that turns the text after the property name into a kind and a component. Five branches assign kLegacyBindingMaterialVectorComponent, although, apart from the extra check in the r branch, the component is the only thing that differs between them. The scale and offset branches are also near copies: they set the same kind and apply the same test to the last letter, and only the base of the component differs, 0 or 2. This is the code that produces two of the three fields of a material code, so it belongs to the same cleanup.

I put the layout beside the other file-local constants: two shifts, two masks and one function, PackLegacyBindingCode, that combines the fields. Next to it go three small readers, one each for the material property, the material component and the blend-shape channel. Whoever changes the layout then finds the writer and the readers together, and the call sites state what they want instead of how the bits are arranged.

I considered moving these helpers into the header next to LegacyBindingKindOf. That would be a natural home if other files took codes apart beyond their kind. As far as I know only this file needs the property, component and channel, so I keep them in the anonymous namespace and leave the header's interface as it is.

A struct with bit-fields would be another way to state the layout. I decide against it because the code is stored and handed around as a plain uint32_t, including through the output parameter of BindLegacyCurve, and the order of bit-fields is left to the implementation. Shifts keep the numeric value defined, and tests can compare against it directly.

The blend-shape channel needs some care. The material property is limited to 24 bits because the component sits above it, but the channel is currently written without a mask and read as everything above the kind bits. One generic parameter reader with the 24-bit mask would look tidier, yet it would change the result for a channel above 0xFFFFFF. Such a mesh is hardly realistic, but a cleanup should not alter results even there, so the channel gets its own reader without a mask.

For the same reason PackLegacyBindingCode does not mask its parameter. The material path keeps cutting the property ID to 24 bits before packing, and now uses the shared mask constant that the property reader also uses. The comment on the pack function says that the caller has to fit a material property into the mask, because a larger value would run into the component bits.

Take "[2]._Color.g" and suppose that the property ID is 0x25. At present the letter g selects the vector kind, which is 12, and component 1, so the code is 0xC | 0x250 | 0x10000000, which is 0x1000025C. With the shared function the same three inputs go through the same shifts and give 0x1000025C again. Reading it back yields property 0x25 and component 1 both before and after.

For "_MainTex.offset.y" with an assumed property ID of 0x10, the present offset branch sees that the last letter is not x and picks component 3. Together with kind 13 this gives 0x3000010D. In the merged branch the leading o contributes 2 and the last letter contributes 1, which is again 3, so the code is identical. A blend-shape binding to channel 3 stays 0x37, since the kind is 7 and the channel adds 0x30.

In the switch I set the vector kind once before the branches and let the shared scale and offset branch replace it. Setting it early is harmless when the text is refused, because the default branch returns false before the local kind is ever used. An attribute without a dot after the property name does not enter that block at all and keeps kLegacyBindingMaterialFloat with component 0.

The odd corners of the accepted text have to survive. The letter r is accepted only when nothing follows it, whereas x, g or a may be followed by more text and still bind. I keep the r case separate from x for that reason and add a comment, since the difference is easy to lose when cases are merged. Any last letter other than x still counts as y for scale and offset, so a bare "_MainTex.s" still gives component 1. An empty component text still reaches the default branch and is refused.

Computing the last letter moves into the scale and offset branch, the only one that uses it. By then at least one character follows the dot, so the attribute cannot be empty and the index is valid. The sampler depends on SetLegacyBoundFloat for its weighted sums, and its signature, its slot check and its return values do not change.

A test should pin the numbers and not just a round trip, because a round trip would also pass if both sides moved together. Useful cases are the exact codes for a plain float, a vector component and all four scale and offset components, together with acceptance of "_Color.r" and refusal of "_Color.red". Writing through a bound "[1]._Tint.b" to a registered target should still deliver slot 1, the ID of _Tint cut to 24 bits, and component 2. For blend shapes, the channel passed to setWeight should equal the channel found when binding.

@@ -42,6 +42,33 @@
 // Set in a field's byte offset when the offset counts from the managed object instead of the
 // native one.
 constexpr uint32_t kLegacyManagedOffsetBit = 0x80000000u;
+
+// Layout of a packed binding code: the kind in bits 0-3, above it the parameter. Material codes
+// keep the property ID in bits 4-27 and the component in bits 28-29; blend-shape codes have no
+// component, so the channel takes everything above the kind.
+constexpr uint32_t kLegacyCodeParameterShift = 4;
+constexpr uint32_t kLegacyCodePropertyMask = 0xFFFFFF;
+constexpr uint32_t kLegacyCodeComponentShift = 28;
+constexpr uint32_t kLegacyCodeComponentMask = 3;
+
+// The parameter is not cut here: a material property must already fit kLegacyCodePropertyMask, or
+// it would run into the component.
+uint32_t PackLegacyBindingCode(uint32_t kind, uint32_t parameter, uint32_t component)
+{
+    return kind | parameter << kLegacyCodeParameterShift | component << kLegacyCodeComponentShift;
+}
+int LegacyMaterialPropertyOf(uint32_t code)
+{
+    return int((code >> kLegacyCodeParameterShift) & kLegacyCodePropertyMask);
+}
+int LegacyMaterialComponentOf(uint32_t code)
+{
+    return int((code >> kLegacyCodeComponentShift) & kLegacyCodeComponentMask);
+}
+int LegacyBlendShapeChannelOf(uint32_t code)
+{
+    return int(code >> kLegacyCodeParameterShift);
+}
 
 LegacyCurveBinder* s_LegacyCurveBinder;
 ILegacyMaterialTarget* s_LegacyMaterialTarget;
@@ -123,52 +150,46 @@
     std::memcpy(propertyName, name, nameLength);
     propertyName[nameLength] = '\0';
     // Cut to 24 bits, the room the packed code has between the kind and the component.
-    const uint32_t propertyID = uint32_t(FastPropertyName::NameToID(propertyName)) & 0xFFFFFF;
+    const uint32_t propertyID = uint32_t(FastPropertyName::NameToID(propertyName)) & kLegacyCodePropertyMask;
 
     uint32_t kind = kLegacyBindingMaterialFloat;
     uint32_t component = 0;
     if (nameEnd != nullptr)
     {
         const char* text = nameEnd + 1;
-        // The first letter after the dot picks the kind, but for scale and offset the axis is the
-        // attribute's last letter.
-        const char lastOfAttribute = attribute[std::strlen(attribute) - 1];
+        // The first letter after the dot decides. Every accepted letter but 's' and 'o' names one
+        // part of a vector.
+        kind = kLegacyBindingMaterialVectorComponent;
         switch (text[0])
         {
+        case 'r':
+            // Accepted only on its own, while the other vector letters may have text after them.
+            if (text[1] != '\0')
+                return false;
+            component = 0;
+            break;
         case 'x':
-            kind = kLegacyBindingMaterialVectorComponent;
             component = 0;
             break;
         case 'y':
         case 'g':
-            kind = kLegacyBindingMaterialVectorComponent;
             component = 1;
             break;
         case 'z':
         case 'b':
-            kind = kLegacyBindingMaterialVectorComponent;
             component = 2;
             break;
         case 'w':
         case 'a':
-            kind = kLegacyBindingMaterialVectorComponent;
             component = 3;
             break;
-        case 'r':
-            if (text[1] != '\0')
-                return false;
-            kind = kLegacyBindingMaterialVectorComponent;
-            component = 0;
-            break;
         case 's':
+        case 'o':
             // Scale and offset share one four-part value: scale x and y are 0 and 1, offset x and
-            // y are 2 and 3. So "_MainTex.offset.y" gives component 3.
+            // y are 2 and 3. The axis is the attribute's last letter, so "_MainTex.offset.y" gives
+            // component 3.
             kind = kLegacyBindingMaterialScaleOffsetComponent;
-            component = lastOfAttribute == 'x' ? 0 : 1;
-            break;
-        case 'o':
-            kind = kLegacyBindingMaterialScaleOffsetComponent;
-            component = lastOfAttribute == 'x' ? 2 : 3;
+            component = (text[0] == 'o' ? 2u : 0u) + (attribute[std::strlen(attribute) - 1] == 'x' ? 0u : 1u);
             break;
         default:
             return false;
@@ -177,9 +198,7 @@
     // The value carries the slot number, not an address, so slot 0 is a null value on a successful
     // binding. Code must not take a null value as unbound.
     value = reinterpret_cast<void*>(intptr_t(slot));
-    // Kind in bits 0-3, property in bits 4-27, component from bit 28; SetLegacyBoundFloat takes it
-    // apart the same way.
-    code = kind | propertyID << 4 | component << 28;
+    code = PackLegacyBindingCode(kind, propertyID, component);
     return true;
 }
 
@@ -404,8 +423,7 @@
         if (channel >= 0)
         {
             value = &target;
-            // The channel sits above the four kind bits, so channel 3 adds 0x30.
-            code = kLegacyBindingBlendShape | uint32_t(channel) << 4;
+            code = PackLegacyBindingCode(kLegacyBindingBlendShape, uint32_t(channel), 0);
             return true;
         }
     }
@@ -486,9 +504,7 @@
         const SkinnedMeshBlendShapeAccess* access = GetSkinnedMeshBlendShapeAccess();
         if (access == nullptr)
             return false;
-        // The whole code above the kind bits is the channel, with no component field as in
-        // material codes.
-        access->setWeight(*bound.target, int(bound.code >> 4), value);
+        access->setWeight(*bound.target, LegacyBlendShapeChannelOf(bound.code), value);
         return true;
     }
     case kLegacyBindingGameObjectActive:
@@ -504,8 +520,8 @@
         // can change in between. With no registered target, material curves report failure.
         if (slot < 0 || slot >= renderer->GetMaterialCount() || s_LegacyMaterialTarget == nullptr)
             return false;
-        const int propertyID = int((bound.code >> 4) & 0xFFFFFF);
-        const int component = int((bound.code >> 28) & 3);
+        const int propertyID = LegacyMaterialPropertyOf(bound.code);
+        const int component = LegacyMaterialComponentOf(bound.code);
         if (kind == kLegacyBindingMaterialFloat)
             return s_LegacyMaterialTarget->SetFloat(*renderer, int(slot), propertyID, value);
         if (kind == kLegacyBindingMaterialVectorComponent)
